The end-to-end tests of bad scene images cover two situations: the left image missing, and the right image in rejected greyscale. If the demo mishandled a missing right image, a rejected left image, or two bad images at once, these image tests would still pass. Please cover those situations too, for both images missing and for both rejected. Each bad image must be reported on the console under its own name and its cube must show the checkerboard, while a good image still shows its picture. The existing checks must stay as strict as they are.

Two tests deal with bad scene images at present. MissingLeftImageIsReportedAndShowsTheCheckerboard copies only gremio2.tga, so the left cube has no file, and it expects the line "File not found - Veltrano1.tga\n". GreyscaleRightImageIsRejectedAndShowsTheCheckerboard copies Veltrano1.tga, writes a type 3, 8-bit file as gremio2.tga, and expects "Must be LUMINANCE or ALPHA greyscale - gremio2.tga\n". Each fault is therefore tried on one cube only, and each run has exactly one fault.

That leaves real room for a regression. A demo that falls back to the checkerboard for a missing left file but not for a missing right one satisfies both tests, and so does one that mishandles a rejected left file. A demo that gives up on images after the second failure, or prints only the first failure line, also satisfies them, because neither test ever gives it two bad files.

The two bodies are almost the same. Both prepare a folder, call startDemo, take a drawnFrame, assert its width, judge the two cubes and compare the text from escAndCollectOutput. They differ in which file is bad, how it is bad, and what follows from that. Four more copies of this body would work, but the expectation for a bad file would then be spelled out again in each copy, and it would be easy to get one of them subtly wrong.

So I describe a test by the state of its two files. ImageFile has three values: SCENE for the real picture, MISSING for no file, and GREYSCALE for the file the loader rejects. Everything the test expects follows from that state: the console line from consoleLine, and the picture on the cube from expectPictures. Each test then reduces to one call of checkDemoWithImages with a state for the left image and a state for the right one.

I considered one test that loops over a table of rows, as the test of the standard streams does with its SCOPED_TRACE. That suits rows which share one folder. Here every row needs different files, so a MISSING row would first have to remove what the row before it left behind. A fatal failure in one row would also hide the rows after it. Separate TEST_F cases avoid both problems, and the two existing test names survive unchanged.

putImage prepares one file. For SCENE it calls useSceneImage, as the present tests do. For GREYSCALE it writes the same 16 by 16 image of value 128 that the present right-hand test writes, only under whichever name it is given. I keep the explanation of the mid grey next to it, because that choice matters: an image accepted by mistake would show as flat grey and fail the checkerboard's black and white. For MISSING it writes nothing, which is enough because the fixture probably gives each test a fresh folder.

The order of the console lines needs a decision. With one bad file there is only one line, so order plays no part. With two, the demo most likely loads the left image first, but nothing in these tests establishes that, and the order is not what they are about. I therefore accept the two lines in either order. I do not accept a missing line, a repeated one or any extra text.

The check compares the whole output with leftLine + rightLine and with rightLine + leftLine. Take the existing case of a missing left image. consoleLine gives "File not found - Veltrano1.tga\n" for the left and an empty string for the right, so both concatenations are that same single line. The comparison is then exactly the equality that the present EXPECT_EQ makes, and nothing is loosened. The same holds for the greyscale right image.

Now take both files missing, which no image test tries today. The expected output is "File not found - Veltrano1.tga\n" together with "File not found - gremio2.tga\n", in either order. A demo that stopped after its first failure would print one of these lines, match neither concatenation and fail. expectPictures also wants showsCheckerboard for both views, so a right cube left without a texture should be caught as well. Since this is an EXPECT_TRUE over two comparisons, GoogleTest would not show the text by itself, so the failure message quotes what was printed and what was expected.

A missing right image alone is the mirror of the existing left case. The left file is SCENE, so its cube must pass showsVeltrano and its line is empty, while the right cube must pass showsCheckerboard and the output must be "File not found - gremio2.tga\n". This also pins down that the reported name belongs to the file that failed. A fixed name in the message would pass the present missing-file test but not this one.

expectPictures is kept apart from checkDemoWithImages because the test of the standard streams needs exactly that part. Its loop runs with the left image missing and repeats the frame, the width assertion and the two cube checks by hand. Calling expectPictures with MISSING and SCENE there makes the same four steps. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a grab of the wrong width still ends the test before Esc is pressed. That loop cannot use the whole of checkDemoWithImages, because it starts the demo with row.streams and judges the exit status itself.

The same wrapping matters inside checkDemoWithImages. An ASSERT in a helper returns only from that helper, so without it a failed startDemo would be followed by a long wait for cubes in a window that never appeared. Each step that can fail fatally therefore stops the function. Nothing follows the call in the six test bodies, so they need no wrapper of their own.

These expectations rest on one inference, namely that both scene images pass through the same loader and the same fallback. The present tests support it from two sides: a missing file on the left and a rejected one on the right both give a message naming the file and a checkerboard. The header for the picture checks takes any CubeView in showsCheckerboard, so it is not tied to one side. The new cases still have to be run against the demo to confirm the inference for the other sides and for two faults together.

The cost is four more starts of the demo, each of which ends as soon as its frame and its exit arrive. I leave out mixed pairs, with one file missing and the other rejected, since two faults of one kind already test that a first failure does not swallow a second. The comment at the top speaks of the console line of a missing or rejected image, so I reword it to cover several images and the checkerboards as well.

@@ -1,7 +1,7 @@
 // The real texture_demo in a real X window under $DISPLAY, judged as a person would:
 // where the cubes are, which picture each shows (whichever row order its file stores),
-// that they turn, what the keys and the close button do, and the console line of a
-// missing or rejected image.
+// that they turn, what the keys and the close button do, and the console lines and
+// checkerboards that missing or rejected images give.
 // GoogleTest before Xlib, whose None and Bool macros would break its headers.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
 constexpr int REACH_MARGIN = 8;     // rounding and the edge pixels of filtering
 constexpr int SMALLEST_EXTENT = 80; // a 2-unit face seen from at most 6.7 units away
 
+// What the demo finds under a scene image's name: the picture itself, no file at all, or
+// an 8-bit greyscale file, which the loader rejects.
+enum class ImageFile { SCENE, MISSING, GREYSCALE };
+
+// What the demo prints about such a file: nothing when it can show the picture.
+std::string consoleLine(ImageFile file, const std::string& name) {
+    switch (file) {
+    case ImageFile::MISSING:
+        return "File not found - " + name + "\n";
+    case ImageFile::GREYSCALE:
+        return "Must be LUMINANCE or ALPHA greyscale - " + name + "\n";
+    case ImageFile::SCENE:
+        break;
+    }
+    return "";
+}
+
 ::testing::AssertionResult inPlace(const CubeView& v, int centreX, const int reach[2]) {
     const bool coversCentre =
         v.minX <= centreX && centreX <= v.maxX && v.minY <= CENTRE_Y && CENTRE_Y <= v.maxY;
@@ -167,6 +184,18 @@
 
     void useSceneImage(const char* name) {
         copyFile(std::string(SCENE_ASSETS) + "/" + name, folder + "/" + name);
+    }
+
+    // Prepares one image in the test's folder; a missing one is simply not put there.
+    void putImage(const char* name, ImageFile file) {
+        if (file == ImageFile::SCENE) {
+            useSceneImage(name);
+        } else if (file == ImageFile::GREYSCALE) {
+            // Type 3, 8 bits: uniform mid grey, so an image accepted after all would show
+            // as one flat grey and fail the checkerboard's black and white.
+            ASSERT_TRUE(tgawriter::writeFile(
+                folder + "/" + name, cat({tgaHeader(3, 16, 16, 8), Bytes(16 * 16, 128)})));
+        }
     }
 
     // Where the demo's standard streams go: stdout into a pipe the test reads; or, as a
@@ -278,6 +307,31 @@
 
     Screenshot drawnFrame() { return waitForFrame("both cubes drawn", bothCubesDrawn); }
 
+    // Each cube shows its own picture, or the checkerboard when its file gives none.
+    void expectPictures(ImageFile left, ImageFile right) {
+        const Screenshot shot = drawnFrame();
+        ASSERT_EQ(shot.width, WIDTH);
+        const CubeView leftView = leftCube(shot), rightView = rightCube(shot);
+        EXPECT_TRUE(left == ImageFile::SCENE ? showsVeltrano(leftView)
+                                             : showsCheckerboard(leftView));
+        EXPECT_TRUE(right == ImageFile::SCENE ? showsGremio(rightView)
+                                              : showsCheckerboard(rightView));
+    }
+
+    // A whole run with these image files: what the cubes show, then what was printed, one
+    // line for each bad file (in either order) and nothing else.
+    void checkDemoWithImages(ImageFile left, ImageFile right) {
+        ASSERT_NO_FATAL_FAILURE(putImage("Veltrano1.tga", left));
+        ASSERT_NO_FATAL_FAILURE(putImage("gremio2.tga", right));
+        ASSERT_NO_FATAL_FAILURE(startDemo());
+        ASSERT_NO_FATAL_FAILURE(expectPictures(left, right));
+        const std::string leftLine = consoleLine(left, "Veltrano1.tga");
+        const std::string rightLine = consoleLine(right, "gremio2.tga");
+        const std::string printed = escAndCollectOutput();
+        EXPECT_TRUE(printed == leftLine + rightLine || printed == rightLine + leftLine)
+            << "printed \"" << printed << "\", expected \"" << leftLine << rightLine << "\"";
+    }
+
     // Ends the demo with Esc (it must print nothing) so that startDemo can start another.
     void endDemo() {
         EXPECT_EQ(escAndCollectOutput(), "");
@@ -440,27 +494,27 @@
 }
 
 TEST_F(DemoWindow, MissingLeftImageIsReportedAndShowsTheCheckerboard) {
-    useSceneImage("gremio2.tga");
-    ASSERT_NO_FATAL_FAILURE(startDemo());
-    const Screenshot shot = drawnFrame();
-    ASSERT_EQ(shot.width, WIDTH);
-    EXPECT_TRUE(showsCheckerboard(leftCube(shot)));
-    EXPECT_TRUE(showsGremio(rightCube(shot)));
-    EXPECT_EQ(escAndCollectOutput(), "File not found - Veltrano1.tga\n");
+    checkDemoWithImages(ImageFile::MISSING, ImageFile::SCENE);
+}
+
+TEST_F(DemoWindow, MissingRightImageIsReportedAndShowsTheCheckerboard) {
+    checkDemoWithImages(ImageFile::SCENE, ImageFile::MISSING);
+}
+
+TEST_F(DemoWindow, BothImagesMissingAreBothReportedAndShowTheCheckerboard) {
+    checkDemoWithImages(ImageFile::MISSING, ImageFile::MISSING);
+}
+
+TEST_F(DemoWindow, GreyscaleLeftImageIsRejectedAndShowsTheCheckerboard) {
+    checkDemoWithImages(ImageFile::GREYSCALE, ImageFile::SCENE);
 }
 
 TEST_F(DemoWindow, GreyscaleRightImageIsRejectedAndShowsTheCheckerboard) {
-    useSceneImage("Veltrano1.tga");
-    // Type 3, 8 bits: uniform mid grey, so an image accepted after all would show as
-    // one flat grey and fail the checkerboard's black and white.
-    ASSERT_TRUE(tgawriter::writeFile(folder + "/gremio2.tga",
-                                     cat({tgaHeader(3, 16, 16, 8), Bytes(16 * 16, 128)})));
-    ASSERT_NO_FATAL_FAILURE(startDemo());
-    const Screenshot shot = drawnFrame();
-    ASSERT_EQ(shot.width, WIDTH);
-    EXPECT_TRUE(showsVeltrano(leftCube(shot)));
-    EXPECT_TRUE(showsCheckerboard(rightCube(shot)));
-    EXPECT_EQ(escAndCollectOutput(), "Must be LUMINANCE or ALPHA greyscale - gremio2.tga\n");
+    checkDemoWithImages(ImageFile::SCENE, ImageFile::GREYSCALE);
+}
+
+TEST_F(DemoWindow, BothImagesGreyscaleAreBothRejectedAndShowTheCheckerboard) {
+    checkDemoWithImages(ImageFile::GREYSCALE, ImageFile::GREYSCALE);
 }
 
 // Started with its streams closed or stdout a dead pipe, and an image missing, the demo
@@ -479,10 +533,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(startDemo(row.streams));
-        const Screenshot shot = drawnFrame();
-        ASSERT_EQ(shot.width, WIDTH);
-        EXPECT_TRUE(showsCheckerboard(leftCube(shot)));
-        EXPECT_TRUE(showsGremio(rightCube(shot)));
+        ASSERT_NO_FATAL_FAILURE(expectPictures(ImageFile::MISSING, ImageFile::SCENE));
         ASSERT_TRUE(pressKey(display, window, XK_Escape));
         const int status = waitForExit(EXIT_SECONDS);
         ASSERT_NE(status, -1) << "still running " << EXIT_SECONDS << " s after Esc";
